A link error's marker can get stuck part way through its appearance. If one long frame carries the animation past its end, the marker keeps the scale and alpha it had before that frame. If that frame is the first one, the marker stays invisible while the error counts as shown. Time spent waiting out a visibility delay is also counted as animation time. The finished marker should always stand at scale 1 and alpha 255, and the animation should start when the delay runs out. Errors with the default delay should keep their present timing.

The appearance animation lives in LinkError::Update. Each frame adds time.Delta() to tweenTime, and a chain of conditions picks the phase: growth until 0.25 s, overshoot until 0.32 s and settling until 0.82 s. Those three branches write markerScale and markerAlpha. The final else, taken from 0.82 s on, only sets tweenTime to -1.0f, and its comment says that the last scale stays. ApplyMarker then copies whatever values are there.

That is harmless only if the frame before the end was already deep in the settling phase. Nothing guarantees this, because the step is the raw frame time. A hitch while a line is being dragged, or a slow first frame, can carry tweenTime from any phase straight past 0.82 s. The animation then counts as finished, so no later frame corrects the values.

The worst case is the first frame. DoShow sets tweenTime to 0.0f, and the same call of Update goes on to the animation block and adds the whole frame. With the default delay and a frame of 0.9 s, tweenTime goes from 0 to 0.9 and the final else runs at once. A new LinkError starts with markerScale 0.0f and markerAlpha 0, so the marker is applied at scale 0 and alpha 0 and remains like that. IsVisible() is true, IsMarkerAnimating() is false, and the player sees nothing.

A later hitch leaves a wrong size instead. Suppose tweenTime is 0.125 and the next frame takes 0.7 s. The sum is 0.825, which is past the end, so the marker keeps the partial scale and the partial alpha from half way through the growth phase. Under the new code both examples finish at scale 1 and alpha 255, with tweenTime at -1.0f as before.

The second fault is in the way the delay hands over to the animation. When visibilityTimer drops to 0 or below, the timer is overwritten with -1.0f and the amount by which it overshot is lost. The animation block then adds the full time.Delta(), including the part of the frame that still belonged to the delay. With a delay of 0.1 s and frames of 0.08 s, the timer reaches about 0.02 and then about -0.06. The animation should be 0.06 s old at that point, but the present code makes it 0.08 s old.

The four error kinds in LinkError.h all pass DEFAULT_VISIBILITY_DELAY, which is 0, so this second fault is latent today. I still want to mend it together with the first, because both come from the same question: how much of the current frame belongs to the animation, and what does the marker look like after that much time? A long delay combined with a long frame also makes the two meet. With a delay of 0.5 s and one frame of 0.9 s, the present code jumps past the end, while the correct animation time is about 0.4 s, which is in the settling phase.

For the end state, the smallest remedy is two assignments in the final else. I prefer to move the curve into a file-local function that returns a scale and an alpha for a given time. It starts from the finished pose and lets each phase replace what differs, so every time has a defined result and no branch can forget to write a value. Update then only advances the clock, takes the pose and decides whether the animation is over. The easing calls, the phase limits and the truncation of alpha to an int carry over unchanged, so the values inside the three phases stay as they are.

I considered capping the frame step so that no phase could be skipped. That would make the marker lag behind real time after a hitch, and it would need an arbitrary limit. It also would not give an exact final scale. Sampling the curve at the true time is simpler, and a skipped overshoot is the right result when the frame really lasted that long.

For the delay, I keep a local step that starts as time.Delta(). When the timer runs out, the step becomes the negated timer, which is exactly the time left over. For the default delay the timer is 0, so the subtraction leaves minus the frame time, and the negation gives the whole frame time back. Errors with no delay therefore keep their present timing. If the timer lands exactly on 0, the step is zero and the animation begins at its start.

DoShow does not need a parameter for the leftover time. It still sets tweenTime to 0.0f after OnShow, and Update adds the step afterwards. This keeps its signature in the header as it is and keeps the order of the OnShow hook and the start of the animation. On frames that only count down the delay, tweenTime is negative, so the step goes unused.

There is one small difference at ordinary frame rates as well. Today the marker rests at the elastic value of its last settling frame, which need not be exactly 1. From now on it rests at exactly 1, which agrees with the header's statement that it settles back to 1 by 0.82 s. Code that reads MarkerScale() after the animation gets that exact value. The comments about the phases and the handover have to follow the code, and the remark that the last scale stays has to go.

Tests should cover a first Update of 0.9 s with the default delay and expect scale 1, alpha 255 and no running animation. A second case should step 0.125 s and then 0.7 s and expect the same result. For the delay, a small test subclass with a delay of 0.1 s and two frames of 0.08 s should match, within a tolerance, an undelayed error after a single frame of 0.06 s. Finally, one sample inside each phase should confirm that the curve itself has not moved.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of an error marker. Show only marks the error visible and starts the delay; the
  * sprite, the sound and the asset alert come from DoShow, which Update calls once the delay has
- * run out. Update then plays the appearance animation by writing a scale and an alpha that
- * ApplyMarker copies to the sprite. Hide undoes all this and leaves the error inactive, so that
- * the next Update returns false and the owner can drop it.
+ * run out. Update then plays the appearance animation: it takes the scale and the alpha for the
+ * time since the delay ran out from MarkerPoseAt, and ApplyMarker copies them to the sprite. Hide
+ * undoes all this and leaves the error inactive, so that the next Update returns false and the
+ * owner can drop it.
  */
 #include "simulation/network/LinkError.h"
 
@@ -20,6 +21,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ends of the three phases of a marker's appearance, in seconds from its start.
+constexpr float MarkerGrowEnd = 0.25f;
+constexpr float MarkerOvershootEnd = 0.32f;
+constexpr float MarkerSettleEnd = 0.82f;
+
+struct MarkerPose {
+    float scale = 1.0f;
+    int alpha = 255;
+};
+
+// The marker `t` seconds into its appearance. Each phase starts at the scale where the one before
+// ends: 0 to 1, 1 to 1.5, then 1.5 back to 1. At 0.285 s, for instance, the overshoot is half way
+// through its 0.07 s. Alpha follows the scale only while growing, so a scale of 0.5 gives alpha 127.
+// From the end of the last phase on it is the finished marker: scale 1, alpha 255.
+MarkerPose MarkerPoseAt(float t) {
+    MarkerPose pose;
+    if (t < MarkerGrowEnd) {
+        pose.scale = Easing::SineIn(t / MarkerGrowEnd);
+        pose.alpha = static_cast<int>(pose.scale * 255.0f);
+    } else if (t < MarkerOvershootEnd) {
+        const float progress = (t - MarkerGrowEnd) / (MarkerOvershootEnd - MarkerGrowEnd);
+        pose.scale = 1.0f + 0.5f * Easing::SineOut(progress);
+    } else if (t < MarkerSettleEnd) {
+        const float progress = (t - MarkerOvershootEnd) / (MarkerSettleEnd - MarkerOvershootEnd);
+        pose.scale = 1.5f - 0.5f * Easing::ElasticOut(progress);
+    }
+    return pose;
+}
+
+} // namespace
+
 LinkError::~LinkError() = default;
 
 Vector2 LinkError::Position() const {
@@ -33,7 +67,8 @@
     isActive = true;
     isVisible = true;
     // With the default delay of 0 the marker still waits for the next Update, which finds the
-    // timer at 0, takes off the frame time and calls DoShow.
+    // timer at 0, takes off the frame time and calls DoShow. The whole of that frame then counts
+    // towards the animation.
     visibilityTimer = visibilityDelay;
     Veldra::Debug::Log("Showing error {0}, station {1} on frame {2}", KindName(), station ? station->Id() : -1,
                        Engine::Get().Time().FrameCount());
@@ -68,34 +103,29 @@
     if (!isVisible) {
         return isActive;
     }
+    // The part of this frame that belongs to the animation.
+    float animationStep = time.Delta();
     if (visibilityTimer >= 0.0f) {
         visibilityTimer -= time.Delta();
         if (visibilityTimer <= 0.0f) {
+            // Only what is left of the frame after the delay ran out: a delay of 0.1 s and two
+            // frames of 0.08 s leave 0.06 s.
+            animationStep = -visibilityTimer;
             // A negative timer means "not waiting", which keeps DoShow from running again on later
             // frames.
             visibilityTimer = -1.0f;
             DoShow(city);
         }
     }
-    // Each phase starts at the scale where the one before ends: 0 to 1, 1 to 1.5, then 1.5 back to
-    // 1. At 0.285 s, for instance, the overshoot is half way through its 0.07 s. Alpha follows the
-    // scale only while growing, so a scale of 0.5 gives alpha 127.
+    // The pose is taken before the end is tested, so a long frame that skips one or more phases
+    // still leaves the finished marker behind.
     if (tweenTime >= 0.0f) {
-        tweenTime += time.Delta();
-        constexpr float growEnd = 0.25f;
-        constexpr float overshootEnd = 0.32f;
-        constexpr float settleEnd = 0.82f;
-        if (tweenTime < growEnd) {
-            markerScale = Easing::SineIn(tweenTime / growEnd);
-            markerAlpha = static_cast<int>(markerScale * 255.0f);
-        } else if (tweenTime < overshootEnd) {
-            markerAlpha = 255;
-            markerScale = 1.0f + 0.5f * Easing::SineOut((tweenTime - growEnd) / (overshootEnd - growEnd));
-        } else if (tweenTime < settleEnd) {
-            markerAlpha = 255;
-            markerScale = 1.5f - 0.5f * Easing::ElasticOut((tweenTime - overshootEnd) / (settleEnd - overshootEnd));
-        } else {
-            tweenTime = -1.0f; // the last scale stays
+        tweenTime += animationStep;
+        const MarkerPose pose = MarkerPoseAt(tweenTime);
+        markerScale = pose.scale;
+        markerAlpha = pose.alpha;
+        if (tweenTime >= MarkerSettleEnd) {
+            tweenTime = -1.0f;
         }
         ApplyMarker();
     }
@@ -130,6 +160,7 @@
     }
     ApplyMarker();
     OnShow(city);
+    // The animation starts at the moment the delay ran out; Update adds the rest of the frame.
     tweenTime = 0.0f;
 }
 
